The header comment of these tests lists a free name, a symbolic link and hard links as destinations, but names another file system only as a case of its own. Installing across file systems should also be checked for a name that does not exist yet, for a link to such a name, and for a file with hard links. A hard-linked file that grows to a much longer archive should be checked too, with content that reveals lost or misplaced blocks. The cases sharing the small tmpfs must not depend on what an earlier one left there.

replace_file promises different behaviour for different destinations. A free name or a plain file gets one rename, another file system gets a copy beside the destination followed by a rename, a symbolic link is followed, and a file with several hard links is overwritten in place. These rules combine: a free name or a hard-linked file can just as well lie on another file system. The header comment of the tests lists "another file system" as one more item beside the destinations, and that is how the coverage is arranged too.

The combinations matter because they take different routes. A free name on the same file system needs no copy at all, whereas on the tmpfs the whole content has to be written to a temporary file first. A dangling link adds a further question: the temporary file has to go beside the name that the link points at, and the link has to survive. For hard links the rename must not happen, because it would separate the two names.

The second weakness is the content. Strings such as "new archive" and "old" are a few bytes long, so one read and one write probably move all of it. A loop that wrote the same block twice, or skipped one, would still pass with such a source. I therefore want sources of many kilobytes in which the position of each part can be recognised.

A long string of one repeated letter is not enough for that, since two swapped blocks of equal letters compare equal. Random bytes would distinguish the blocks, but a failure would be hard to read. NumberedText writes ascending numbers on lines of their own and cuts the result to the requested size. NumberedText(10), for example, gives the lines 0 to 4, each with its line end. For larger sizes, each kilobyte holds numbers that no other kilobyte has.

On the same file system I add a hard-linked destination that starts as "old" and receives 200 * 1024 bytes, which is 204800. The file grows from 3 bytes to that length, so the case checks the extension of the file as well as the order of the blocks. It compares the inode before and after, reads the content through the second name, and expects fs::hard_link_count to stay at 2. A rename over the first name would change its inode and leave "old" under the second one.

On the tmpfs the size has to be chosen with care, because the mount holds 64 KiB, or 65536 bytes. A source of 40 * 1024 bytes is 40960 bytes, which is long enough to span several blocks and leaves 24576 bytes free for the small files of the same case. Anything close to the 200 KiB of the full-disk case would fail with ENOSPC, and that outcome already has its own case.

The first new case on the tmpfs installs those 40960 bytes as fresh.zip, where nothing exists beforehand. It then writes "second" to the source and installs it through dangling.zip, a link to later.zip. The expectations are that the link is still a link, that later.zip holds "second", that the source is gone after both calls, and that LeftoverTemporaries counts 0. The last check matters here because a copy that is never renamed would stay beside the destination under its temporary name.

The second new case gives linked.zip a second name and overwrites it with 40960 bytes from the other file system. It expects the same inode, a link count of 2, the new content under second-name.zip, no source and no leftover temporary file. This pins down that the rule for hard links takes precedence over copying beside the destination. The documented contract says that such a file is copied over in place, so I rely on that and not on any detail of the implementation.

These cases bring the shared space into play. At present the symbolic-link case ends with two fs::remove calls that name its own files, and its comment asks each case to do the same. If fresh.zip stayed behind, the hard-link case would need another 40960 bytes, 81920 together, and would fail with ENOSPC on a 65536-byte mount. A case that stops at a fatal assertion never reaches cleanup at the end of its body, so the next case would fail for a reason that has nothing to do with it.

I move the cleanup into TearDown of the fixture, which walks the tmpfs and removes every item it finds. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so each case starts with an empty mount in whatever order they run. A separate tmpfs for every case would also isolate them, but it would need one child process per case. Since fs::remove_all removes a symbolic link itself and does not follow it, nothing outside the mount is touched.

One edge case needs handling. Outside the child process SetUp skips the case before tmpfs_ is assigned, and GoogleTest still calls TearDown afterwards. Iterating over an empty path would throw and turn a skipped case into a failed one, so TearDown returns at once when tmpfs_ is empty. Inside the child SetUp assigns tmpfs_ before it does anything that can fail, so the cleanup also runs when the capacity check stops a case.

Nothing else has to change to have the new cases run. The parent counts the tests that match ReplaceFileOnOtherFs.* and expects the same number of passes from the child, so cases in that fixture are included automatically. I leave out checks on message text and on file permissions, because the contract does not say what a successful copy does with either. The header comment needs its wording adjusted, so that it says the listed destinations are also covered on another file system.

@@ -1,6 +1,6 @@
 // Installing the new archive: a plain file, no file yet, a symbolic link, a
-// file with hard links, another file system, and failures half-way, after
-// which both the old and the new content are still there.
+// file with hard links, all of these also on another file system, and failures
+// half-way, after which both the old and the new content are still there.
 #include "archiver/platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
         count += item.path().filename().string().rfind("zi", 0) == 0;
     }
     return count;
+}
+
+// `size` bytes of ascending numbers, one on a line. Any two kilobytes of it differ, so a block that
+// a copy loses, repeats or misplaces shows in a comparison.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // Every test starts with a source named like a temporary archive ("ziNEW123") in the scratch
@@ -112,6 +121,22 @@
     EXPECT_EQ(replace_file(run.messages, destination, source_), ErrorCode::OK);
     EXPECT_EQ(Inode(destination), inode);
     EXPECT_EQ(ReadFile(dir_ / "other-name.zip"), "new archive") << "no tail of the old content";
+    EXPECT_FALSE(fs::exists(source_));
+}
+
+// The same with a new archive that is much longer than the old one: the file grows in place, and
+// every block of the 200 KiB arrives where it belongs.
+TEST_F(ReplaceFileTest, GrowsAFileWithHardLinks) {
+    const std::string archive = NumberedText(200 * 1024);
+    WriteFile(source_, archive);
+    const fs::path destination = dir_ / "a.zip";
+    WriteFile(destination, "old");
+    fs::create_hard_link(destination, dir_ / "other-name.zip");
+    const ino_t inode = Inode(destination);
+    EXPECT_EQ(replace_file(run.messages, destination, source_), ErrorCode::OK);
+    EXPECT_EQ(Inode(destination), inode);
+    EXPECT_EQ(fs::hard_link_count(destination), 2U);
+    EXPECT_EQ(ReadFile(dir_ / "other-name.zip"), archive);
     EXPECT_FALSE(fs::exists(source_));
 }
 
@@ -148,6 +173,12 @@
         ReplaceFileTest::SetUp();
         ASSERT_NE(fs::space(tmpfs_).capacity, fs::space(dir_).capacity);
     }
+    // The tmpfs holds only 64 KiB and is shared by the cases in the child, so it is emptied after
+    // each case, also after one that stopped at a failed assertion.
+    void TearDown() override {
+        if (tmpfs_.empty()) return;  // a skipped case: there is no tmpfs
+        for (const auto& item : fs::directory_iterator(tmpfs_)) fs::remove_all(item.path());
+    }
     fs::path tmpfs_;
 };
 
@@ -162,10 +193,24 @@
     EXPECT_TRUE(fs::is_symlink(tmpfs_ / "link.zip"));
     EXPECT_FALSE(fs::exists(source_));
     EXPECT_EQ(LeftoverTemporaries(tmpfs_), 0);
-    // The tmpfs holds only 64 KiB and is shared by the cases in the child, so each case removes
-    // what it wrote.
-    fs::remove(destination);
-    fs::remove(tmpfs_ / "link.zip");
+}
+
+// A name that is still free is filled the same way, given directly or through a link that points
+// at it. The 40 KiB source spans several blocks and fits on the tmpfs.
+TEST_F(ReplaceFileOnOtherFs, FillsAFreeNameDirectlyAndThroughALink) {
+    const std::string archive = NumberedText(40 * 1024);
+    WriteFile(source_, archive);
+    EXPECT_EQ(replace_file(run.messages, tmpfs_ / "fresh.zip", source_), ErrorCode::OK);
+    EXPECT_EQ(ReadFile(tmpfs_ / "fresh.zip"), archive);
+    EXPECT_FALSE(fs::exists(source_));
+
+    WriteFile(source_, "second");
+    fs::create_symlink("later.zip", tmpfs_ / "dangling.zip");
+    EXPECT_EQ(replace_file(run.messages, tmpfs_ / "dangling.zip", source_), ErrorCode::OK);
+    EXPECT_TRUE(fs::is_symlink(tmpfs_ / "dangling.zip"));
+    EXPECT_EQ(ReadFile(tmpfs_ / "later.zip"), "second");
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_EQ(LeftoverTemporaries(tmpfs_), 0);
 }
 
 // A 200 KiB source cannot fit on the 64 KiB tmpfs. The copy fails with ENOSPC, reported as WRITE,
@@ -194,5 +239,22 @@
     EXPECT_EQ(ReadFile(source_), big);
 }
 
+// Hard links decide before the file system does: the content is copied into the file itself, not
+// beside it, so both names show the new archive.
+TEST_F(ReplaceFileOnOtherFs, CopiesIntoAFileWithHardLinks) {
+    const std::string archive = NumberedText(40 * 1024);
+    WriteFile(source_, archive);
+    const fs::path linked = tmpfs_ / "linked.zip";
+    WriteFile(linked, "old linked");
+    fs::create_hard_link(linked, tmpfs_ / "second-name.zip");
+    const ino_t inode = Inode(linked);
+    EXPECT_EQ(replace_file(run.messages, linked, source_), ErrorCode::OK);
+    EXPECT_EQ(Inode(linked), inode);
+    EXPECT_EQ(fs::hard_link_count(linked), 2U);
+    EXPECT_EQ(ReadFile(tmpfs_ / "second-name.zip"), archive);
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_EQ(LeftoverTemporaries(tmpfs_), 0);
+}
+
 }  // namespace
 }  // namespace quillbox::archiver
